The access benchmark reports more than its labels say. The time printed for a statement also includes opening a connection to the file. The memory figure for a recordset of all rows also includes working memory that the query has already freed but that still sits in the process's heap. Both are compared with targets, so a miss may have nothing to do with the statement or the recordset.

Statement times should cover opening the recordset, and the memory figure should leave out freed heap. The cost of connecting should stay visible as its own line in the output. Statements, targets and row counts stay as they are.

The helper `opened` does three things in one call: it gets a connection from `GetConnection`, creates a recordset, and calls `Open` on it. Its comment says that only `Open` is inside the timed step. The loop over the queries contradicts that, because the lambda passed to `times.add` calls `opened` as a whole. Every sample therefore contains the connection and the creation of the recordset as well as the statement.

Creating the recordset is probably cheap, but the connection is not free by nature. `GetConnection` returns an open connection and raises a `RuntimeError` when the file cannot be used, so it has to look at the file each time. That cost is the same for every statement, so it weighs most on the short ones, and those have the tightest targets.

Suppose that connecting takes 20 ms and that `Open` takes 140 ms for the query with one station, three alarms and 60 days. These values are assumed, for illustration only. The present loop records 0.160 s, which misses the target of 0.15. With the connection outside the step the sample is 0.140 s, which meets it. The statement is equally fast in both cases, and only the first figure blames it for something else.

The memory figure has a similar fault. The code reads `bench::residentKiB()`, opens the recordset of all rows, reads the value again and prints the difference. Resident memory includes heap that the program has freed but that the allocator still holds. A query that sorts a million rows probably needs buffers that it releases before `Open` returns. Whatever part of them glibc keeps for later use is counted as memory of the recordset.

Again with assumed values: if the recordset holds 80,000 KiB and 24,000 KiB of freed buffers remain resident, the present code prints 104,000 times 1.024e-3, which is 106.5 MB against a target of 100. If the free heap goes back to the system before the second reading, the same recordset gives 81.9 MB. That is what the label promises.

The file already knows the remedy. After writing a new database, `main` calls `malloc_trim(0)` so that the freed alarms do not disturb the first reading. It does so only on that path, and nothing comparable happens before the second reading. I put the trim and the reading together in a small function, `heldKiB`, and use it for both ends of the difference. The two readings then follow the same rule, whether the file was just written or existed already.

With that, the clean-up in `main` has no work left. The vector `alarms` belongs to the block that writes the file, so it is destroyed when the block ends, and `run` trims the heap before its first reading. I can drop both the assignment of an empty vector and the separate `malloc_trim(0)`. Since `alarms` is no longer reassigned, it can be `const`. `AlarmDatabase::create` takes a span of constant alarms, so it accepts that.

For the timing I split `opened` into its parts: `connected` for the connection, `closedRecordset` for a recordset with its client cursor set, and `execute` for the call to `Open`. The loop creates the recordset before the step and passes only `execute` to `times.add`. The recordset lives until the end of the iteration, so counting its rows and destroying it stay outside the timed part, as they do today.

One connection can serve all the statements. `AccessConnection` holds nothing open between queries, and each query opens the file anew. Sharing the connection therefore does not give later statements a warm handle, and opening the file for the query itself remains part of the statement's time, where it belongs. Making a fresh connection before each sample would also be correct, but it would repeat work without changing what is measured.

I considered keeping `opened` and merely correcting its comment. That would make the description honest but leave the targets compared with the wrong quantity. Subtracting a separately measured connection time from each sample is worse, because it adds the noise of two measurements. Moving the work out of the step is simpler and exact.

Removing the connection from the samples must not hide its cost, since a regression there would then go unnoticed. I therefore time it on its own, with the same number of runs, and print it as a line named "connection". It has no row count, so that column is filled with 13 blanks, the width of `%8d rows`, and the medians stay aligned. It has no target, because I have no basis for inventing one.

The order inside `run` matters. The shared connection is opened before the first reading, so whatever it allocates is not attributed to the recordset. The memory measurement still comes before all timed work: `malloc_trim` can only return whole free pages, and fragments left by earlier queries could be reused and make the figure too low. The connection samples therefore follow the memory line. A file that cannot be used still raises its `RuntimeError` from `GetConnection`, before any result of `run` is printed.

Some imprecision remains, and I accept it. Pages that are only partly free stay resident, and pages of the program touched for the first time by this query are counted too. Both should be small beside a recordset of a million rows. A warm-up query would remove the second effect, but it would strengthen the first, so I leave it out.

This is a benchmark, so absolute figures cannot be asserted in a test. What is worth checking by hand is that the row counts are the same as before, that the connection line appears between the memory line and the first statement, and that the memory figure is about equal when the program writes the file and when it finds it. The header comment should also say that connecting is timed by itself, so that nobody compares new statement times with older ones without knowing the difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the statements of the alarm viewer on a large alarm history, and the memory that a
-// recordset of all its rows takes.
+// recordset of all its rows takes. Opening a connection is timed by itself: the times of the
+// statements are those of Recordset::Open alone, and the memory is what is still held when the
+// query has ended.
 //
 //   access_bench [FILE [RUNS]]
 //
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,32 @@
     std::vector<double> wall, processor;
 };
 
-std::shared_ptr<Recordset> opened(clsDatabase& database, const std::string& path,
-                                  const std::string& statement) {
-    const auto connection = database.GetConnection(path, "", "", 60, 3, 3);
+/// Resident memory in KiB after the free heap was handed back to the system. Without that, memory
+/// that a finished step has released would count as held, or would hide what the next one takes.
+long heldKiB() {
+    malloc_trim(0);
+    return bench::residentKiB();
+}
+
+/// An open connection to the file. It holds nothing open between queries, so that one connection
+/// can serve all statements without making the later ones faster.
+std::shared_ptr<Connection> connected(clsDatabase& database, const std::string& path) {
+    return database.GetConnection(path, "", "", 60, 3, 3);
+}
+
+/// A recordset with a client cursor, as the viewer uses it, that is still to be opened.
+std::shared_ptr<Recordset> closedRecordset(clsDatabase& database) {
     auto recordset = database.CreateRecordset();
-    // A client cursor, static and read only, as the viewer opens it; only `Open` is inside the
-    // timed step.
     recordset->CursorLocation(ado::UseClient);
-    recordset->Open(statement, connection, ado::OpenStatic, ado::LockReadOnly,
-                    ado::OptionsUnspecified);
     return recordset;
+}
+
+/// Opens `recordset` static and read only, as the viewer does. This alone is the timed step of a
+/// statement.
+void execute(Recordset& recordset, const std::string& statement,
+             const std::shared_ptr<Connection>& connection) {
+    recordset.Open(statement, connection, ado::OpenStatic, ado::LockReadOnly,
+                   ado::OptionsUnspecified);
 }
 
 struct Timed {
@@ -68,14 +87,31 @@
     InlineDispatcher dispatcher;
     access::AccessDatabase database(dispatcher);
 
-    // First of all, for the memory of later queries would be used again.
-    const long before = bench::residentKiB();
+    // Opened before the first reading, so that its memory is not taken for the recordset's.
+    const std::shared_ptr<Connection> connection = connected(database, path);
+
+    // Before all timed queries, for what they leave on partly used pages would be used again.
+    const long before = heldKiB();
     // `kept` stays open until `run` returns, so its memory is still held while the other queries
     // run.
-    const auto kept = opened(database, path, AllRows);
+    const auto kept = closedRecordset(database);
+    execute(*kept, AllRows, connection);
+    const long taken = heldKiB() - before;
     // The difference is in KiB; times 1.024e-3 gives MB, because 1 KiB is 1024 bytes.
     std::printf("%-42s %8.1f MB more (target 100)\n", "memory of a recordset of all rows",
-                static_cast<double>(bench::residentKiB() - before) * 1.024e-3);
+                static_cast<double>(taken) * 1.024e-3);
+
+    // The statements below share `connection`, so the cost of opening one gets its own line.
+    Times connecting;
+    for (int i = 0; i < runs; ++i) {
+        // Declared outside the step, so that closing it is not timed.
+        std::shared_ptr<Connection> another;
+        connecting.add([&] { another = connected(database, path); });
+    }
+    // Blanks in place of the count of rows, which a connection does not have.
+    std::printf("%-42s %13s", "connection", "");
+    connecting.print();
+    std::printf("\n");
 
     // The date condition is worded by the database adapter, as `ComponiSQL` words it. 1 June to 31
     // July at 07:30 is 60 days.
@@ -106,10 +142,10 @@
         Times times;
         std::int32_t rows = 0;
         for (int i = 0; i < runs; ++i) {
-            std::shared_ptr<Recordset> recordset;
-            // The recordset is assigned inside the step and read outside it, so counting its rows
-            // is not timed.
-            times.add([&] { recordset = opened(database, path, query.statement); });
+            // The recordset is made before the step and read after it, so that neither that nor
+            // counting its rows is timed.
+            const auto recordset = closedRecordset(database);
+            times.add([&] { execute(*recordset, query.statement, connection); });
             // Each run gives the same count; the last one is the one printed.
             rows = recordset->RecordCount();
         }
@@ -130,7 +166,7 @@
         // A file that already exists is used as it is, so later starts skip the writing.
         if (!std::filesystem::exists(path)) {
             // From 1 January 2024 to 1 January 2026, i.e. two years, with `Alarms` rows.
-            std::vector<demo::Alarm> alarms =
+            const std::vector<demo::Alarm> alarms =
                 demo::AlarmGenerator(1).history(Date::fromFields({2024, 1, 1, 0, 0, 0, 0}),
                                                 Date::fromFields({2026, 1, 1, 0, 0, 0, 0}), Alarms);
             Times time;
@@ -138,11 +174,8 @@
             std::printf("%-42s %8zu rows", "written", alarms.size());
             time.print();
             std::printf("\n");
-            // The alarms are dropped and the freed heap is handed back to the system before `run`
-            // measures resident memory. Otherwise the recordset could take pages that are already
-            // resident, and its growth would read too low.
-            alarms = {};
-            malloc_trim(0);
+            // The alarms end with this block; `run` hands their heap back to the system before it
+            // reads the memory.
         }
         // Seven runs by default. A count given on the command line is raised to at least 1, so the
         // medians never come from an empty list.
